When the test that checks decoding against iconv fails, its messages do not show which input bytes were decoded differently, and a failed iconv_open goes unreported. Make these failures name the offending bytes and the missing converter, so that a mismatch can be diagnosed from the test output.

DecodingMatchesIconvOnEveryByteMix compares AnsiToUtf8 with IconvReference, but a failure says little about its cause. In the random part, the message adds only round, so the input is missing. The decoded strings do not reveal it either, because every undecodable byte becomes the same U+FFFD. The pair part compares one string covering leads 0x80 to 0xFF and trails 0x30 to 0xFF. That is 26624 pairs, and a mismatch is reported as two very long texts. IconvReference also uses the result of iconv_open without checking it, so on a system without a CP932 converter the test probably blames the decoder for what is really a missing converter.

I want the input printed as hex, because the bytes are mostly outside ASCII and would be unreadable in a terminal. A small HexBytes helper built on Sprintf is enough for both parts. For the pairs, I keep the comparison of the whole string, since it also covers decoding across neighbouring pairs. Only after a failure do I decode each pair by itself and collect those that differ. Asserting on each pair inside the building loop would be simpler, but it would open a converter for each of the 26624 pairs on each passing run, and it could flood the output with separate failures.

Suppose a random text consists of the bytes 0x81 0x41 and fails in round 17. Today the message ends with 17; afterwards it ends with "round 17, input 81 41". If the pair 0x81 0x41 is decoded wrongly in the second part, the extra failure shows "[81 41]" next to the comparison of the whole string. The space after each pair is still decoded with it, but it is left out of the printed bytes.

A mismatch that appears only in context leaves the list of pairs empty, so that last check passes and the failure of the whole comparison stands alone. When iconv_open fails, IconvReference records a failure that names the conversion and returns an empty string. The comparison for a non-empty text then probably fails as well, but the real cause is printed first. While the decoder agrees with iconv, no check changes its outcome, and the search through the pairs does not run.

@@ -95,9 +95,23 @@
 namespace varune {
 namespace {
 
+// The bytes in hexadecimal, for failure messages ("81 41").
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Sprintf("%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  return out;
+}
+
 // iconv straight, every undecodable byte replaced by U+FFFD and skipped.
 std::string IconvReference(std::string_view in) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open failed for CP932 to UTF-8";
+    return {};
+  }
   std::string out;
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -126,13 +140,20 @@
       const uint32_t r = rng();
       c = static_cast<char>(r % 4 == 0 ? 0x20 + r / 4 % 0x60 : 0x80 + r / 4 % 0x80);  // mostly high bytes
     }
-    ASSERT_EQ(AnsiToUtf8(text), IconvReference(text)) << round;
+    ASSERT_EQ(AnsiToUtf8(text), IconvReference(text)) << "round " << round << ", input " << HexBytes(text);
   }
   // Every pair once.
   std::string all;
   for (int lead = 0x80; lead <= 0xFF; ++lead)
     for (int trail = 0x30; trail <= 0xFF; ++trail) all += {static_cast<char>(lead), static_cast<char>(trail), ' '};
   EXPECT_EQ(AnsiToUtf8(all), IconvReference(all));
+  // After a mismatch, name the pairs that differ when decoded by themselves.
+  std::string differing;
+  for (size_t at = 0; HasFailure() && at < all.size(); at += 3) {
+    const std::string pair = all.substr(at, 3);
+    if (AnsiToUtf8(pair) != IconvReference(pair)) differing += "[" + HexBytes(pair.substr(0, 2)) + "]";
+  }
+  EXPECT_EQ(differing, "");
 }
 
 }  // namespace
